rank_corr is supposed to return NaN when a side is constant. When the caller passes x_ranks, a very wide row whose x values are all tied can instead produce a tiny finite correlation, which then looks like a real observation. Such rows should give NaN whether or not ranks are supplied. On very wide rows the last digits of other correlations may shift; narrower rows must keep their exact results.

When the kernel ranks the x side itself, a constant side is caught by the x_runs < 2 test. When the ranks are supplied through x_ranks, that walk is skipped, and the only guard left is !(vx > 0.0). That guard works only if vx comes out as exactly zero for tied ranks. The comment above the sums says they are exact, and this holds for sx and sxx. However, vx also uses sx * sx, which grows with the fourth power of the member count and passes 2^53 much earlier than the sums do.

Take 13777 members, all tied on x, with supplied ranks and distinct y values. Every x rank is 6889, so sx is 94909753 and sxx is 653833288417. The square of sx is odd and just above 2^53, so it rounds down by 1. Dividing by 13777 then gives a value 1/8192 below sxx. vx becomes 1/8192 instead of 0 and passes the guard. cov picks up the same 1/8192, and the row reports about 2.4e-8 where it should report NaN.

I could count distinct supplied ranks and bail out when there is only one, but that would fix the symptom and leave the rounded product in place. The better observation is that average-tie ranks of m stocks always add up to m (m + 1) / 2, with or without ties. The term subtracted in vx, vy and cov is therefore the same number each time, m (m + 1)^2 / 4. I can compute it directly as centre, and its intermediate products stay exact for as long as the sums do at any plausible width. sx and sy are then no longer needed. In the example, centre is 653833288417, vx is exactly 0, and the existing guard leaves NaN in place.

This relies on the supplied ranks really being average-tie ranks among the members. The header already requires that: x_ranks must hold the same ranks the kernel would compute, and they are used only when every x-side stock is a member. Up to 13776 members the old product is exact and its division by m has an exact result, so centre equals the old term and the output is bit for bit the same. For example, three tied stocks have ranks of 2, sxx is 12, and the subtracted term is 12 both before and after. Above that width, non-constant rows can change in their last digits, because a rounded term is replaced by an exact one. The y_runs < 2 check stays, since it still skips a constant y side directly.

A test should use a single row of 13777 stocks with equal x values, increasing y values and a full mask, and expect NaN both with ranks from masked_ranks and without them. A second check on a small row with ties, comparing the results with and without x_ranks for exact equality, would confirm that both paths still agree.

@@ -127,7 +127,13 @@
             if (members < min_count || members < 2) continue;
             // Ranks are multiples of 1/2 and the sums below stay far under 2^53 for any
             // realistic cross-section, so they are exact (in any order of addition).
-            double sx = 0.0, sxx = 0.0;
+            // The average-tie ranks of m stocks always add up to m (m + 1) / 2, so the term
+            // that centres the sums is known. It is not taken from the square of that total,
+            // which passes 2^53 from 13777 stocks on: rounded, it could leave a constant
+            // side with a variance above zero.
+            const double m = (double)members;
+            const double centre = 0.25 * m * (m + 1.0) * (m + 1.0);  // m times the squared mean rank
+            double sxx = 0.0;
             std::size_t x_runs = 0, y_runs = 0;
             // When every stock of the x side is a member, its ranks among the members are
             // the given ones (of row t); otherwise they are ranked afresh.
@@ -136,33 +142,27 @@
                 walk_runs(xv, x_order + (std::size_t)xr * n, x_count[xr], member.data(), run.data(), x_runs,
                           [&](std::size_t a, std::size_t b, double rank) {
                               for (std::size_t i = a; i < b; ++i) rx[run[i]] = rank;
-                              sx += rank * (double)(b - a);
                               sxx += rank * rank * (double)(b - a);
                           });
                 if (x_runs < 2) continue;
                 ranks = rx.data();
             }
             const bool summed = ranks == rx.data();
-            double sy = 0.0, syy = 0.0, sxy = 0.0;
+            double syy = 0.0, sxy = 0.0;
             walk_runs(yv, y_order + (std::size_t)yr * n, y_count[yr], member.data(), run.data(), y_runs,
                       [&](std::size_t a, std::size_t b, double rank) {
                           double part = 0.0;
                           for (std::size_t i = a; i < b; ++i) part += ranks[run[i]];
                           if (!summed) {
-                              for (std::size_t i = a; i < b; ++i) {
-                                  sx += ranks[run[i]];
-                                  sxx += ranks[run[i]] * ranks[run[i]];
-                              }
+                              for (std::size_t i = a; i < b; ++i) sxx += ranks[run[i]] * ranks[run[i]];
                           }
                           sxy += rank * part;
-                          sy += rank * (double)(b - a);
                           syy += rank * rank * (double)(b - a);
                       });
             if (y_runs < 2) continue;
-            const double m = (double)members;
-            const double vx = sxx - sx * sx / m, vy = syy - sy * sy / m;
-            if (!(vx > 0.0)) continue;  // a constant x side
-            const double cov = sxy - sx * sy / m;
+            const double vx = sxx - centre, vy = syy - centre;
+            if (!(vx > 0.0)) continue;  // a constant x side (exactly zero)
+            const double cov = sxy - centre;
             out[t] = cov / std::sqrt(vx * vy);
         }
     });
